The child-process helper has no way to act out the situations in which a process runner typically gets stuck. Its modes write to one output at a time, never return what they read from stdin, and offer no child that survives SIGTERM or leaves its pipes open after exiting. Please add four modes: `print-both N` for digits on stdout and stderr in turn, `cat` to echo stdin to stdout, `stubborn`, which is like `pid` but ignores SIGTERM, and `orphan`, which exits while a second process still holds its descriptors. The existing modes must behave as before.

The helper exists so that tests can run a child with known behaviour, and the hard part of running a child is not getting stuck. Today `print` writes its digits to descriptor 1 and `print-err` writes them to descriptor 2, so a run has only one busy output. `pid` waits for a signal but does nothing to resist SIGTERM, and the header describes `drain` as reading stdin and writing nothing. A runner that reads stdout to its end before it looks at stderr would pass against all of these except a `print-err` that writes more than the pipe holds.

Four situations are worth adding. In the first, both outputs are busy at once, which catches a runner that reads them one after the other. In the second, the child answers while it is still being fed, which catches a runner that writes all the input before it reads anything. In the third, the child ignores SIGTERM, so a timeout has to escalate to SIGKILL. In the fourth, the direct child is gone but a descendant keeps the write ends of the pipes open, so end of file does not arrive when the child exits.

For the two busy outputs I could write a second loop next to `print`, but it would repeat the block setup and the chunk arithmetic. Instead I let `print` take a list of descriptors and write each chunk to every one of them before it moves on. `std::vector` is already used in this file, so no include is needed. The two existing calls pass a list with one entry and therefore make the same sequence of writes as now. Alternating by chunk matters: writing all of stdout and then all of stderr would not keep both pipes filling together.

Take `print-both 10000`. Under the present lines no mode matches, so `main` reaches its last line and returns 101 without writing anything. Under the new lines the chunks are 4096, 4096 and 1808 bytes, each sent to descriptor 1 and then to descriptor 2, so both streams carry 10000 bytes and the exit status is 0. That size is too small to expose a blocking runner, because a Linux pipe normally holds 65536 bytes. With 200000 and an unread stderr, the child blocks on its seventeenth chunk to descriptor 2, after 69632 bytes have gone to stdout.

For `cat` I add `copyAll`, which reads up to 4096 bytes and writes them out before it reads again. Collecting the whole input first would defeat the purpose, since the child would then answer only after stdin closes. A failed read returns 5, which keeps it distinct from the 3 that `writeAll` gives for a failed write. For example, `cat` with `abc` on stdin returns 101 today, and afterwards it writes `abc` and returns 0. Empty input gives empty output and also 0.

`stubborn` shares the branch of `pid`, because the only difference is one call to `signal`. The order is important: SIGTERM has to be ignored before the process id is written. A test that waits for the line and then sends SIGTERM would otherwise race with the setup and sometimes kill the child. `pid` does not check whether its line was written, and I leave that alone for both modes, since the existing behaviour is meant to stay.

`orphan` needs a `fork`. The parent writes the id of the second process and exits with the result of that write, while the second process just waits with the inherited descriptors open. The id goes to stdout so that a test can kill the process when it has finished. A test that fails halfway might never do that, so the second process also sets an `alarm` of 60 seconds, whose default action ends it. A failed `fork` returns 6. Since three modes now deal in process ids, the formatting of the line moves into `writePid`.

The header comment is the only description of the modes, so it has to list the new ones together with their exit codes and the 60-second limit. Whoever calls the helper with the existing modes needs no change, because their names, arguments and results stay the same.

The tests that use these modes should pin down a few things. With `print-both` and a size well above the pipe capacity, both captured streams should have the full length. With `cat`, an input of similar size should come back byte for byte. With `stubborn`, the child should still be alive after SIGTERM and be reported as killed by SIGKILL afterwards. For `orphan`, the test has to state what the runner promises when the child has exited but the pipe is still open; that contract still has to be checked in the runner itself.

@@ -6,6 +6,15 @@
 //   pid          its process id and a line feed on stdout, then wait for a signal
 //   drain        read stdin to its end, write nothing, exit 0
 //   fds          the numbers of its open descriptors, one per line
+// Modes for the ways a runner can get stuck:
+//   print-both N N bytes of digits on stdout and N on stderr, block by block in turn,
+//                with the exit status of print
+//   cat          copy stdin to stdout as it arrives, exit 0 at its end (exit 3 when a
+//                write fails, exit 5 when a read fails)
+//   stubborn     like pid, but with SIGTERM ignored
+//   orphan       start a second process that keeps the inherited descriptors open and waits
+//                for a signal, 60 seconds at most; its process id and a line feed on stdout,
+//                then exit 0 (exit 3 when the write fails, exit 6 when the fork fails)
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,15 +38,33 @@
   return 0;
 }
 
-int print(int fd, long n) {
+// Writes n bytes to each of fds, taking turns after every block.
+int print(const std::vector<int>& fds, long n) {
   char block[4096];
   for (size_t i = 0; i < sizeof block; ++i) block[i] = static_cast<char>('0' + i % 10);
   while (n > 0) {
     const size_t chunk = n < static_cast<long>(sizeof block) ? static_cast<size_t>(n) : sizeof block;
-    if (writeAll(fd, block, chunk) != 0) return 3;
+    for (int fd : fds)
+      if (writeAll(fd, block, chunk) != 0) return 3;
     n -= static_cast<long>(chunk);
   }
   return 0;
+}
+
+// Passes on what each read returns before reading again.
+int copyAll(int from, int to) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t r = read(from, buf, sizeof buf);
+    if (r < 0) return 5;
+    if (r == 0) return 0;
+    if (writeAll(to, buf, static_cast<size_t>(r)) != 0) return 3;
+  }
+}
+
+int writePid(pid_t pid) {
+  const std::string line = std::to_string(pid) + "\n";
+  return writeAll(1, line.data(), line.size());
 }
 
 }  // namespace
@@ -46,17 +73,19 @@
   if (argc < 2) return 100;
   const std::string mode = argv[1];
   const long n = argc > 2 ? strtol(argv[2], nullptr, 10) : 0;
-  if (mode == "print") return print(1, n);
-  if (mode == "print-err") return print(2, n);
+  if (mode == "print") return print({1}, n);
+  if (mode == "print-err") return print({2}, n);
+  if (mode == "print-both") return print({1, 2}, n);
   if (mode == "exit") return static_cast<int>(n);
   if (mode == "args") {
     for (int i = 2; i < argc; ++i)
       if (writeAll(1, argv[i], strlen(argv[i]) + 1) != 0) return 3;
     return 0;
   }
-  if (mode == "pid") {
-    const std::string line = std::to_string(getpid()) + "\n";
-    writeAll(1, line.data(), line.size());
+  if (mode == "pid" || mode == "stubborn") {
+    // Before the id goes out: whoever reads it may send SIGTERM at once.
+    if (mode == "stubborn") signal(SIGTERM, SIG_IGN);
+    writePid(getpid());
     for (;;) pause();
   }
   if (mode == "drain") {
@@ -79,5 +108,15 @@
     for (int fd : fds) out += std::to_string(fd) + "\n";
     return writeAll(1, out.data(), out.size());
   }
+  if (mode == "cat") return copyAll(0, 1);
+  if (mode == "orphan") {
+    const pid_t child = fork();
+    if (child < 0) return 6;
+    if (child == 0) {
+      alarm(60);  // do not outlive a failed test for long
+      for (;;) pause();
+    }
+    return writePid(child);
+  }
   return 101;
 }
